The Debian package test claims that root's first run leaves the program's folder as the package left it, but it compares file names only. If the program overwrote a packaged file in place, the test would still pass. The comparison should also notice when a file's content or a link's target has changed, and a failure should show which entry differs.

After the package is installed, `packaged` takes `tree(programFolder)`, and once the program has run and ended, the test compares a second `tree(programFolder)` with it. `tree()` returns a sorted list of relative paths, so the comparison catches an entry that appears or disappears and nothing else. The comment above the `QCOMPARE` admits this. The comment above the run promises more: the program's folder stays as the package left it. Root may write anywhere, so a write into an existing file there would succeed unnoticed if the program ever attempted one.

I want a second listing that carries what each entry holds, built on top of `tree()`. Changing `tree()` itself is the wrong place. Its other callers probably compare against plain relative paths or an empty list, and a hash in each entry would break the former. Building on `tree()` also keeps its sorting and its treatment of hidden entries, so the two listings cannot disagree about which entries exist. Comparing sizes or modification times would be cheaper, but a rewrite of equal length escapes a size check, and a time can change although the content does not. A SHA-256 of the content answers exactly the question the test asks.

Take a folder with one file, `tool`, whose content changes from `x` to `y` during the run. Today both listings are the single entry `tool`, so the `QCOMPARE` passes. With `treeWithContents()` each entry is `tool`, a space and 64 hexadecimal digits, and the digits differ, so the check fails. If a file `extra` appears instead, the lists differ in length, as they do now, so the existing protection is kept. Because the path comes first in each entry, the differing element that `QCOMPARE` prints names the file.

Links need care, because `QFileInfo` answers `isFile()` for the target of a link. I therefore ask `isSymLink()` first and record the target, which also gives a dangling link a sensible entry. Folders, and anything else that is not a regular file, are listed by path alone, since they have no content to hash. A file that cannot be opened or read to its end is marked `unreadable`, so it cannot pass for a file with a valid hash. Two unreadable states would still compare equal, but this case runs as root, so that should not arise here. Ownership, permissions and times stay outside the comparison, and the comment on the check should say so.

`addData()` accepts the open `QFile` as a device, so a large binary does not have to be loaded into memory in one piece. The check should pass with the program as it stands, because the test already requires the answers from the first run to go to root's own folders. The first listing still has to be taken after the install and before the run, and the second after the program has ended, so both calls stay where they are.

@@ -5,6 +5,7 @@
 // files in root's own folders, and purged without a trace under /usr.
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QtTest>
@@ -63,6 +64,32 @@
     while (it.hasNext())
         found << QDir(folder).relativeFilePath(it.next());
     found.sort();
+    return found;
+}
+
+// The entries of tree(), each with what it holds: a file with the SHA-256 of its content, a link
+// with its target. Folders, and whatever else has no content to read, stand by their path alone.
+QStringList treeWithContents(const QString& folder) {
+    QStringList found;
+    const QStringList entries = tree(folder);
+    for (const QString& entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        const QFileInfo info(path);
+        // Asked first, because isFile() answers for the target of a link.
+        if (info.isSymLink()) {
+            found << entry + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            // A file that cannot be read to its end must not pass for one with a valid hash.
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            const QString content = read ? QString::fromLatin1(hash.result().toHex())
+                                         : QStringLiteral("unreadable");
+            found << entry + u' ' + content;
+        } else {
+            found << entry;
+        }
+    }
     return found;
 }
 
@@ -383,7 +410,7 @@
         const QString programFolder = QStringLiteral("/usr/lib/tavlo-monitor");
         // Taken after the install and before the first run, to be compared with the folder after
         // that run.
-        const QStringList packaged = tree(programFolder);
+        const QStringList packaged = treeWithContents(programFolder);
 
         // Root, who may write anywhere, runs it for the first time: what it is told goes to
         // root's own folders, and the program's folder stays as the package left it.
@@ -430,8 +457,9 @@
             QVERIFY2(running.waitForExit(5000), said.constData());
             QCOMPARE(whatOutlived(running, desktop), QString());
         }
-        // Compares names only: a file added or removed shows up, a changed content does not.
-        QCOMPARE(tree(programFolder), packaged);
+        // Compares names, contents and link targets: a file added, removed or rewritten shows up.
+        // Owners, permissions and times are not looked at.
+        QCOMPARE(treeWithContents(programFolder), packaged);
 
         // Purged, the package leaves nothing of its own under /usr.
         const Ran removed =
